In the evaluation CSV of a scaled problem, each sample line reads the true targets and the network's outputs back through two nearly identical loops, each with its own running offset. A fix to one can easily miss the other, and the columns would then shift without any error. Keep the rule for reading a row back in one place, with the CSV text unchanged.

For a scaled problem, `WriteEvaluationCsv` goes over `scaling.targets` twice per sample. The first loop reads `target`, the second reads `output`. Both turn a numeric value back with `column.column.Unscaled` and both turn a class target into a name through `LargestAt` and `CsvField`. Both also advance `first` by `column.Outputs()`, and `first` has to be reset by hand between them. The one real difference is that the second loop writes the raw class outputs before the predicted name. The branches are also written in opposite order, one testing `IsClasses()` and the other its negation, which hides how much they share.

The cost is in maintenance, because the offset is what ties a value to its column. If the step or the class lookup changed in one loop alone, the values would come from the wrong positions in the row and the CSV would still look plausible, and if the reset were lost, the second loop would read past the end of the row. I want a single function that owns the offset and the read-back rule, called once with `target` and once with `output`. The two calls stay separate because all true values must come before the first output, so merging the two passes into one loop over the targets would reorder the columns.

The function takes a flag that says whether the raw class outputs go in front of the class name. A smaller helper that returns just the class name would leave both loops and both offsets in place, so it would not remove the real risk. A lambda inside the sample loop would work too, but that branch is already deeply nested, so I prefer a template in the unnamed namespace. It has to be a template because `field` is a generic lambda that receives both `double` and `std::string`. Passing `field` through also keeps the comma handling and the number formatting of `line` where they are.

Take a numeric target with offset 10 and factor 0.1, followed by a class target with classes a and b. The target row is 0.5, 0.9, 0.1 and the output row is 0.4, 0.3, 0.6. Today the first loop writes 15 and a, and the second writes 14, 0.3, 0.6 and b. With the shared function the first call gives 15,a and the second gives 14,0.3,0.6,b, so this part of the line is identical. With the numeric target alone, both versions give 15,14, since the flag matters only for class targets.

`WriteEvaluationCsv` keeps its signature, so the command-line tool that calls it needs no change. The offset becomes local to the function and starts at 0 on every call, so no reset is left to forget. A test should pin a full sample line with a numeric target ahead of a class target, because then the class lookup starts at a non-zero offset. It should also use a sample whose predicted class differs from the true one, so that swapping the two rows would show.

@@ -39,6 +39,25 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Passes one sample's flat row of targets or outputs to field in the columns' own terms: a numeric
+// target unscaled, a class target as the name of its largest value. With bClassOutputs that name
+// follows the class values themselves, which are given without unscaling.
+template <typename Field>
+void WriteTargetFields(const ProblemScaling& scaling, const std::vector<double>& values, bool bClassOutputs,
+                       const Field& field) {
+  std::size_t first = 0;
+  for (const TargetColumn& column : scaling.targets) {
+    const std::size_t count = static_cast<std::size_t>(column.Outputs());
+    if (column.IsClasses()) {
+      for (std::size_t c = 0; bClassOutputs && c < count; ++c) field(values[first + c]);
+      field(CsvField(column.classes[LargestAt(values, first, count)]));
+    } else {
+      field(column.column.Unscaled(values[first]));
+    }
+    first += count;
+  }
 }
 
 std::vector<std::string> TargetNames(const ProblemScaling& scaling) {
@@ -203,30 +222,9 @@
       for (const double value : output) field(value);
     } else {
       for (std::size_t i = 0; i < scaling.inputs.size(); ++i) field(scaling.inputs[i].Unscaled(in[i]));
-      std::size_t first = 0;
-      for (const TargetColumn& column : scaling.targets) {
-        // The true class is not stored by name; it is found again as the largest of the target's
-        // values.
-        if (column.IsClasses())
-          field(CsvField(column.classes[LargestAt(target, first, column.classes.size())]));
-        else
-          field(column.column.Unscaled(target[first]));
-        first += static_cast<std::size_t>(column.Outputs());
-      }
-      // The second pass covers the same columns again, this time for the outputs, so the offset
-      // starts over.
-      first = 0;
-      for (const TargetColumn& column : scaling.targets) {
-        if (!column.IsClasses()) {
-          field(column.column.Unscaled(output[first]));
-        } else {
-          // Class outputs are written as the network gave them, without unscaling, followed by the
-          // name of the largest.
-          for (std::size_t c = 0; c < column.classes.size(); ++c) field(output[first + c]);
-          field(CsvField(column.classes[LargestAt(output, first, column.classes.size())]));
-        }
-        first += static_cast<std::size_t>(column.Outputs());
-      }
+      // Two passes, so that all true values stand before the first output.
+      WriteTargetFields(scaling, target, false, field);
+      WriteTargetFields(scaling, output, true, field);
     }
     out << line.str() << '\n';
   }
